The option parser tests do not show whether a command line turned on encryption, decryption or skipping of duplicates, so a parser that drops or confuses these switches would still pass. They also do not check that a command refuses too few or too many arguments, and they barely check that it refuses another command's options. Please make the three switches visible in what the tests compare. Add cases for --encrypt, for argument counts of info, list, export and resave, for misplaced options, and for --help and --version beside such faults. Existing cases must keep their expectations.

The parse test compares one string per row. That string is a summary of the TCliOptions that the parser returned, so a field that the summary leaves out is a field that no row can check. After the password file, the summary is joined with spaces and returned, and nothing is written there for Encrypt, Decrypt or SkipDuplicates. All three are bool members of TCliOptions, and all three change what a command writes.

The consequence is easiest to see with resave, f, o and --encrypt as the arguments. Under the present lines the summary is "resave [f] [o]", which is also what the same command line gives without the switch. If the parser accepted --encrypt and then forgot it, the two results would still be equal and no comparison could fail. For a switch that decides whether OUT is written encrypted, that is a poor place for a silent gap.

The smallest remedy is to let the summary name each of the three switches when it is set. The example then reads "resave [f] [o] encrypt", while the command without the switch still reads "resave [f] [o]". I put the new words after the password file, at the end of the line. A row that sets none of these switches therefore gets exactly the text it gets today, and the existing expectations can stay as they are.

I could check the three members in a separate test that calls TCliOptions::Parse directly. That would cover the rows written for it, but the existing rows would still ignore the switches. With the summary extended, every row that yields a command also asserts that no unexpected switch is on. If --encrypt were wired to Decrypt by mistake, for example, the line would end in "decrypt" and the failure message would show the mix-up at once.

The new rows use --encrypt only, because the current rows already establish that spelling. The header names the Decrypt and SkipDuplicates members, but the exact spelling of their options still has to be checked against the parser's tables, and so does the number of arguments that import takes. I do not want to write an expectation that rests on a guess. Their presence in the summary is still useful, since either one being set by mistake would make a row fail.

For --encrypt itself I want a few positions. It should be set when it follows the arguments and when it stands before the command. It should not be set when it is merely text: after "--" it is a positional argument, so resave, --, f, --encrypt gives "resave [f] [--encrypt]". As the value of --filter it is the filter text, so the list command reads "list [f] [c] filter=--encrypt". Without the extended summary, these two rows could not tell a switch that was also set from one that was not.

The second gap concerns refusals. TCliOptions::Parse is documented to fail with ECliUsageError on an unknown command, on too few or too many arguments, and on an option the command does not take. Near the repeated switch there is one row for the last case, where --filter= on info gives "error: --filter and --whole-word belong to list". That message names both options, so --whole-word on info should give the same text, and I can pin it exactly.

For the other refusals I do not know the wording, and I think the wording matters less than the refusal. A row in the existing table has to spell out the full error line, so those cases do not fit there. I prefer a second data-driven test that only requires the result to start with "error: ". That prefix is what the summary returns when it catches an ECliUsageError, so an exception of any other type would not be mistaken for a usage error.

A loose check like this has a weakness of its own: a row could be refused for a reason other than the intended one, for instance a typing mistake in the test. I therefore pair each faulty command line with a similar one that must be accepted. List with f and c is accepted, while list with only f is refused. Likewise --sheet=s is accepted on export and refused on list. If the accepted half ever fails, the test stops there and prints the parser's message, so the cause is not hidden behind a refusal that happens to look right.

The argument counts follow from command lines that are already known to work, or from the header. Info takes one argument, list two and export three. Resave is described as writing OUT, so it should take an input and an output, and a command has as many arguments as it names. For each of these four commands, one row has an argument too few and another has one too many. A further row puts --encrypt after "--" on a list command that already has f and c. It then counts as a third argument, so the line must be refused even though no option is misplaced.

Help and version need some care, because they interact with these new faults. The header says that --help wins over anything else given, so an unknown command, a missing argument or a misplaced --encrypt must not turn the answer into an error. The same list command with a misplaced --encrypt and --version should read "version". The nearby rows cover --help with a value and the grouped short letters, and the new ones belong directly after them under their own comment.

When a refusal row fails, the output should be enough to understand it. A bare check of the prefix would print only the expression, so I pass the parsed line as the message. If list with --sheet=s were accepted one day, the failure would show the whole summary, including the sheet, in place of a plain false. This keeps the benefit that the comment in the parse test gives for comparing whole strings.

The comment at the top of the file lists what the tests cover, and it has to mention that they also cover which arguments and options a command takes. The test class needs the two new slots, since QtTest finds both the test and its data function by name. No new include is required, because QStringList, QVERIFY2 and qPrintable all come with QtTest and the Qt core it brings in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of quillery-cli as its parser reads it: where options may stand, how values are
-// given, which of several faults is reported, and what wins over what.
+// given, which of several faults is reported, what wins over what, and which arguments and options
+// a command takes.
 
 #include "cli/Options.h"
 
@@ -45,6 +46,14 @@
             parts << QStringLiteral("sheet=") + QString::fromStdString(options.SheetName);
         if (!options.PasswordFile.empty())
             parts << QStringLiteral("password-file=") + QString::fromStdString(options.PasswordFile);
+        // The remaining switches stand last, each by its name and only when it is set, so one that
+        // is set by mistake shows up in any row that yields a command.
+        if (options.Encrypt)
+            parts << QStringLiteral("encrypt");
+        if (options.Decrypt)
+            parts << QStringLiteral("decrypt");
+        if (options.SkipDuplicates)
+            parts << QStringLiteral("skip-duplicates");
         return parts.join(QLatin1Char(' '));
     } catch (const ECliUsageError& e) {
         return QStringLiteral("error: ") + QString::fromStdString(e.what());
@@ -59,6 +68,8 @@
 private slots:
     void parse_data();
     void parse();
+    void refuse_data();
+    void refuse();
 };
 
 void TestOptions::parse_data() {
@@ -85,6 +96,11 @@
         << QStringList{"list", "--", "-f", "--filter"} << QStringLiteral("list [-f] [--filter]");
     QTest::newRow("-- after -- is an argument")
         << QStringList{"--", "info", "--"} << QStringLiteral("info [--]");
+    // A switch that stands where only text is read must not be set as well.
+    QTest::newRow("switch after -- is an argument")
+        << QStringList{"resave", "--", "f", "--encrypt"} << QStringLiteral("resave [f] [--encrypt]");
+    QTest::newRow("switch as a value") << QStringList{"list", "f", "c", "--filter", "--encrypt"}
+                                       << QStringLiteral("list [f] [c] filter=--encrypt");
     QTest::newRow("-- as a value") << QStringList{"list", "f", "c", "--filter", "--"}
                                    << QStringLiteral("list [f] [c] filter=--");
     // Even an empty value counts as given: --filter= on info is refused as an option that belongs
@@ -94,6 +110,16 @@
         << QStringLiteral("error: --filter and --whole-word belong to list");
     QTest::newRow("repeated switch") << QStringList{"list", "f", "c", "--whole-word", "--whole-word"}
                                      << QStringLiteral("list [f] [c] whole-word");
+    // A switch is set for the command it belongs to, wherever it stands, and refused for another.
+    QTest::newRow("resave without switches")
+        << QStringList{"resave", "f", "o"} << QStringLiteral("resave [f] [o]");
+    QTest::newRow("switch after the arguments")
+        << QStringList{"resave", "f", "o", "--encrypt"} << QStringLiteral("resave [f] [o] encrypt");
+    QTest::newRow("switch before the command")
+        << QStringList{"--encrypt", "resave", "f", "o"} << QStringLiteral("resave [f] [o] encrypt");
+    QTest::newRow("switch of another command")
+        << QStringList{"info", "f", "--whole-word"}
+        << QStringLiteral("error: --filter and --whole-word belong to list");
 
     // Grouped short options: in these rows -h wins over -v and over an unknown letter, and text
     // after "=" is not read as more letters.
@@ -106,6 +132,16 @@
     QTest::newRow("--h names -h") << QStringList{"--h"} << QStringLiteral("help");
     QTest::newRow("--help with a value") << QStringList{"--help=1"} << QStringLiteral("help");
     QTest::newRow("-v= ends the group") << QStringList{"-v=h"} << QStringLiteral("version");
+
+    // Help and version are answered even when the rest of the line would be refused.
+    QTest::newRow("--help with an unknown command")
+        << QStringList{"bogus", "--help"} << QStringLiteral("help");
+    QTest::newRow("--help with a missing argument")
+        << QStringList{"info", "--help"} << QStringLiteral("help");
+    QTest::newRow("--help with a misplaced option")
+        << QStringList{"list", "f", "c", "--encrypt", "--help"} << QStringLiteral("help");
+    QTest::newRow("--version with a misplaced option")
+        << QStringList{"list", "f", "c", "--encrypt", "--version"} << QStringLiteral("version");
 
     // These rows fix which one of several faults is reported: an unknown option is named first,
     // even when a wrong or missing value comes before it, and among value faults only the last one
@@ -140,6 +176,50 @@
     QCOMPARE(Parsed(arguments), parsed);
 }
 
+void TestOptions::refuse_data() {
+    // Each row pairs a command line that is accepted with a similar one that must be refused, so
+    // that a refusal is not owed to some other slip in the row.
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("unknown command") << QStringList{"info", "f"} << QStringList{"bogus", "f"};
+    QTest::newRow("file before the command") << QStringList{"info", "f"} << QStringList{"f", "info"};
+
+    // One argument too few and one too many.
+    QTest::newRow("info, too few") << QStringList{"info", "f"} << QStringList{"info"};
+    QTest::newRow("info, too many") << QStringList{"info", "f"} << QStringList{"info", "f", "x"};
+    QTest::newRow("list, too few") << QStringList{"list", "f", "c"} << QStringList{"list", "f"};
+    QTest::newRow("list, too many") << QStringList{"list", "f", "c"} << QStringList{"list", "f", "c", "x"};
+    QTest::newRow("export, too few")
+        << QStringList{"export", "f", "c", "o"} << QStringList{"export", "f", "c"};
+    QTest::newRow("export, too many")
+        << QStringList{"export", "f", "c", "o"} << QStringList{"export", "f", "c", "o", "x"};
+    QTest::newRow("resave, too few") << QStringList{"resave", "f", "o"} << QStringList{"resave", "f"};
+    QTest::newRow("resave, too many")
+        << QStringList{"resave", "f", "o"} << QStringList{"resave", "f", "o", "x"};
+    QTest::newRow("switch after -- is one too many")
+        << QStringList{"list", "f", "--", "--encrypt"} << QStringList{"list", "f", "c", "--", "--encrypt"};
+
+    // The same option with the command it belongs to and with another one.
+    QTest::newRow("--encrypt on list")
+        << QStringList{"resave", "f", "o", "--encrypt"} << QStringList{"list", "f", "c", "--encrypt"};
+    QTest::newRow("--sheet on list")
+        << QStringList{"export", "f", "c", "o", "--sheet=s"} << QStringList{"list", "f", "c", "--sheet=s"};
+    QTest::newRow("--filter on export")
+        << QStringList{"list", "f", "c", "--filter=x"} << QStringList{"export", "f", "c", "o", "--filter=x"};
+}
+
+void TestOptions::refuse() {
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, refused);
+    // Only the refusal is fixed here, not its wording; a failure prints what the parse gave.
+    const QString error = QStringLiteral("error: ");
+    const QString fitting = Parsed(accepted);
+    QVERIFY2(!fitting.startsWith(error), qPrintable(fitting));
+    const QString faulty = Parsed(refused);
+    QVERIFY2(faulty.startsWith(error), qPrintable(faulty));
+}
+
 // The test needs no GUI, so it runs with a core application only.
 QTEST_GUILESS_MAIN(TestOptions)
 #include "tst_options.moc"
